The viewer can only play the game at its normal pace. A person who wants to see what happens in one particular frame cannot stop there, step on by a single frame or slow the game down. We want F3 to pause and resume, F5 to play one frame at a time (pausing first if the game is running), and F6 and F7 to go slower and back up to full speed, in both live and scripted views. Runs with a fixed frame count need only pause and single frames. While paused, sound is silent and HUD clicks do nothing. The title and overlay should show the pace.

The live loop in Run turns real time into game frames with a local `owed`: it adds the elapsed seconds, divides by `frameSeconds`, plays that many steps and keeps the remainder. Nothing a person does while the window is open can change that conversion. ScriptFrame has its own pacing, which plays one step and then waits out `host_.frameSeconds()` divided by `settings_.speed`, and that speed is fixed before the window opens. Watching one frame closely is therefore not possible in either mode.

Two shortcuts come to mind, and I reject both. The first is to set the engine's time scale to zero. That still runs every Update, the game may well set the time scale for its own menus, and the overlay prints it as game state. The second is to step the host with a smaller dt, which would change what the game computes. The pace belongs outside the game: the viewer decides when the next whole frame is played, and each frame stays the host's own fixed step.

I put that decision into a small class, `GamePace`, which takes over the `owed` arithmetic from Run. It holds the pause flag, a count of single frames asked for, the slowdown and the remainder. `Due` does what the loop does today, including dropping the debt after a long stall, except that the elapsed time is first divided by the slowdown. At a slowdown of 1 that division changes nothing, so the normal pace gives the same number of steps as now.

Take a host at 60 frames per second and a loop turn that took 1/60 s. Today `owed` grows by 1/60 s and one step is played. At quarter speed the same turn adds only 1/240 s, so about four turns pass before a step falls due, and the turns in between just redraw the same state. When paused, `Due` is not called at all, and the turn plays one step if F5 has asked for one and none otherwise.

The wait at the end of the loop has to follow. Today it is `frameSeconds - owed - busy`. In slow motion the next frame is further away, so the remaining game time is multiplied by the slowdown. At one eighth that could mean sleeping for eight frame times, with the keys and the overlay dead for that long. `Idle` therefore caps the wait at one frame time, and at full speed the cap leaves the old value as it was.

A run with a fixed number of frames is a special case, because it plays one game frame per drawn frame whatever the clock says. Slowing it would bring the clock back in, so F6 and F7 do nothing there. Pausing does not hurt it: the count of played frames only moves in `step()`, so the run still plays exactly the frames it was given. The loop does have to wait while such a run is paused, since it currently sleeps only when `settings_.frames` is unset and could otherwise spin.

In the scripted view the script runner calls in for each frame, so a pause has to hold inside that call. `awaitFrame` handles events and, while the game is paused with no single frame asked for, keeps redrawing the last state. Hold already does that redrawing at the end of a script, so I move its three calls into `showStill` and use it for both. Closing the window during a pause still makes ScriptFrame return false before the frame is played.

One detail there is `frameStart_`. ScriptFrame measures its busy time and the delta passed to `draw` from it, so after a ten-second pause the next frame would appear to have taken ten seconds. `awaitFrame` resets it when a pause ends or a single frame is taken. The slowdown multiplies the scripted frame time: at 60 frames per second and a speed of 2 a frame lasts about 8.3 ms, and at quarter speed it lasts about 33.3 ms. This wait stays one plain `SDL_Delay`, so at the slowest pace a key is answered at the next frame, which I accept.

Sound needs care, because an output device probably goes on mixing on its own while no frame is played. A looping engine noise would drone through the pause. The listener's pause flag is game state, so I leave it alone and move the audio to the silent backend with `stopSound()`. Resuming opens the device again through `startSound()`, and the audio system carries playing sounds over from their current position. `hasSound_` remembers whether a device was opened, so a muted run or a machine without a device does not try again on each resume.

Single frames played during a pause are silent for the same reason. In slow motion the device stays on and clips sound at their usual pitch, so a clip can probably finish early relative to the slowed game. A scripted run at another speed already has that mismatch, and resampling the sound does not belong in this work.

Pointer input is the other trap. `routePointer` calls the widgets directly, so clicking a HUD button during a pause would run its handler and change a game that is supposed to stand still. While paused, it only records where the pointer is, which lets `step()` bring the hover up to date after a single frame. Pausing also releases whatever the router holds, so a button pressed before the pause cannot fire when the mouse button comes up during it. Keys and other gathered input still go to the feeds and probably reach the game with the next frame played, which is what makes stepping with a key held useful.

Mouse look ends when a pause begins, just as it does when an ad covers the game, and F2 does nothing until the game resumes. Otherwise movement of a captured mouse could pile up during the pause and swing the view on the next frame. The person also gets the pointer back, which they will want for moving the overlay.

For the keys I keep F1 and F2 as they are and leave F4 free, since Alt+F4 closes windows on many desktops. Both the press and the release of the four new keys stay with the viewer, and a held key counts once, so one F5 press is exactly one frame. The caller-visible cost is that a game bound to F3, F5, F6 or F7 no longer receives them in this window. F5 in a running game pauses it first, because the person pressing it wants to stop.

A paused game with the overlay hidden looks like a hang, so the state has to show somewhere else too. A badge drawn on the picture could end up in a screenshot taken when the window is closed during a pause. The window title avoids that: it reads "City Missions - paused" or "City Missions - 1/4 speed", and the plain title returns at full speed. The overlay gets a pace line and a reminder of the keys.

A test should pin down the arithmetic in `GamePace`. At a slowdown of 1, `Due` must give the same steps as the present loop, including a stall that drops the debt. At a slowdown of 4, the steps over a long stretch should come to a quarter of the full-speed count, and `Idle` must never exceed one frame time. By hand I would check that F5 advances the overlay's frame number by one, that resuming causes no burst of frames, and that a run with a fixed frame count ends on the same frame after a pause.

@@ -97,6 +97,69 @@
   double fps_ = 0;
 };
 
+// How fast the game plays: at full speed, slowed down, or paused and played
+// frame by frame. It only decides when game frames fall due; each one is still
+// the host's own fixed step.
+class GamePace {
+ public:
+  bool paused() const { return paused_; }
+  void SetPaused(bool on) {
+    paused_ = on;
+    singles_ = 0;
+  }
+  // Asks for one frame of a paused game.
+  void AskSingle() { ++singles_; }
+  // True when a single frame was asked for; it is used up by the call.
+  bool TakeSingle() {
+    if (singles_ == 0) return false;
+    --singles_;
+    return true;
+  }
+
+  // Real seconds per game second.
+  int slowdown() const { return slowdown_; }
+  void Slower() { slowdown_ = std::min(slowdown_ * 2, kMaxSlowdown); }
+  void Faster() { slowdown_ = std::max(slowdown_ / 2, 1); }
+
+  // The game frames that fall due after `elapsed` more real seconds.
+  int Due(double elapsed, double frameSeconds) {
+    owed_ += elapsed / slowdown_;
+    int steps = int(owed_ / frameSeconds);
+    owed_ -= steps * frameSeconds;
+    if (steps > kMaxCatchUpFrames) {
+      steps = kMaxCatchUpFrames;
+      owed_ = 0;
+    }
+    return steps;
+  }
+  // Real seconds until there is something to do again: at most one frame's
+  // time, so that the window answers during a pause and in slow motion.
+  double Idle(double frameSeconds) const {
+    if (paused_) return frameSeconds;
+    return std::min((frameSeconds - owed_) * slowdown_, frameSeconds);
+  }
+
+  // The pace in words; empty at full speed.
+  std::string note() const {
+    std::string text = paused_ ? "paused" : "";
+    if (slowdown_ > 1) {
+      if (paused_) text += ", ";
+      text += "1/" + std::to_string(slowdown_) + " speed";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr int kMaxSlowdown = 8;
+
+  bool paused_ = false;
+  int singles_ = 0;   // frames asked for and not yet played
+  int slowdown_ = 1;  // a power of two
+  double owed_ = 0;   // game seconds not yet played, less than a frame
+};
+
+constexpr const char* kWindowTitle = "City Missions";
+
 class Window {
  public:
   ~Window() {
@@ -125,7 +188,7 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     window_ =
-        SDL_CreateWindow("City Missions", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600,
+        SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
       why = std::string("cannot open a window: ") + SDL_GetError();
@@ -149,6 +212,12 @@
     return {float(w), float(h)};
   }
   void drawableSize(int& w, int& h) const { SDL_GL_GetDrawableSize(window_, &w, &h); }
+  // Shows `note` behind the title; an empty one leaves the title alone.
+  void setTitleNote(const std::string& note) {
+    std::string title = kWindowTitle;
+    if (!note.empty()) title += " - " + note;
+    SDL_SetWindowTitle(window_, title.c_str());
+  }
 
  private:
   SDL_Window* window_ = nullptr;
@@ -175,17 +244,19 @@
   }
 
   // One frame of a scripted run: the frame is played, drawn and shown, then
-  // the rest of its real time (1/fps divided by the speed) is waited out.
+  // the rest of its real time (1/fps divided by the speed, times the
+  // slowdown) is waited out. A pause holds the script here, before the frame.
   // False once the window has been closed.
   bool ScriptFrame() {
-    if (!pollEvents()) return false;
+    if (!awaitFrame()) return false;
     step();
     const double tick = 1.0 / double(SDL_GetPerformanceFrequency());
     const Uint64 now = SDL_GetPerformanceCounter();
     draw(float(double(now - frameStart_) * tick));
     SDL_GL_SwapWindow(window_.get());
     fps_.Frame(double(now) * tick);
-    const double frame = host_.frameSeconds() / std::max(settings_.speed, 1e-6);
+    const double frame =
+        host_.frameSeconds() / std::max(settings_.speed, 1e-6) * pace_.slowdown();
     const double busy = double(SDL_GetPerformanceCounter() - frameStart_) * tick;
     if (frame - busy > 0.001) SDL_Delay(Uint32((frame - busy) * 1000));
     frameStart_ = SDL_GetPerformanceCounter();
@@ -194,11 +265,7 @@
 
   // Keeps the last state on screen until the window is closed.
   void Hold() {
-    while (pollEvents()) {
-      draw(0);
-      SDL_GL_SwapWindow(window_.get());
-      SDL_Delay(Uint32(host_.frameSeconds() * 1000));
-    }
+    while (pollEvents()) showStill();
   }
 
   // The screenshot of the state the run ended in, read before it is shown.
@@ -224,7 +291,6 @@
     const double frameSeconds = host_.frameSeconds();
     const double tick = 1.0 / double(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
-    double owed = 0;
     bool running = true;
     while (running) {
       running = pollEvents();
@@ -232,16 +298,12 @@
       const double elapsed = double(now - last) * tick;
       last = now;
       int steps = 0;
-      if (settings_.frames) {
+      if (pace_.paused()) {
+        steps = pace_.TakeSingle() ? 1 : 0;  // the time of a pause is never owed
+      } else if (settings_.frames) {
         steps = 1;  // one game frame per drawn frame, whatever the clock says
       } else {
-        owed += elapsed;
-        steps = int(owed / frameSeconds);
-        owed -= steps * frameSeconds;
-        if (steps > kMaxCatchUpFrames) {
-          steps = kMaxCatchUpFrames;
-          owed = 0;
-        }
+        steps = pace_.Due(elapsed, frameSeconds);
       }
       for (int i = 0; i < steps && running; ++i) running = step();
       draw(float(elapsed));
@@ -249,10 +311,10 @@
       fps_.Frame(double(now) * tick);
       // Nothing changes on screen between game frames, so the loop waits for
       // the next one rather than spinning where the swap does not wait for
-      // the display.
-      if (!settings_.frames && running) {
+      // the display. A paused run waits too, also one of a fixed length.
+      if (running && (pace_.paused() || !settings_.frames)) {
         const double busy = double(SDL_GetPerformanceCounter() - now) * tick;
-        const double wait = frameSeconds - owed - busy;
+        const double wait = pace_.Idle(frameSeconds) - busy;
         if (wait > 0.001) SDL_Delay(Uint32(wait * 1000) + 1);
       }
     }
@@ -271,8 +333,9 @@
     if (!audio) return;
     // Without a device (a headless display) the sound stays silent. Clip
     // files are named relative to the content folder.
-    if (auto backend = CreateSdlAudioBackend(host_.options().contentDir.string()))
-      audio->SetBackend(std::move(backend));
+    auto backend = CreateSdlAudioBackend(host_.options().contentDir.string());
+    hasSound_ = backend != nullptr;
+    if (backend) audio->SetBackend(std::move(backend));
   }
   void stopSound() {
     if (AudioSystem* audio = host_.engine().GetModule<AudioSystem>()) audio->SetBackend(nullptr);
@@ -337,9 +400,11 @@
         continue;  // the viewer's own key: the game never sees it
       }
       if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F2 && !e.key.repeat) {
-        setMouseLook(!mouseLook_);
+        // Not during a pause: the mouse's way would pile up for the next frame.
+        if (!pace_.paused()) setMouseLook(!mouseLook_);
         continue;  // the viewer's own key too
       }
+      if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && paceKey(e.key)) continue;
       if (covered()) {
         // An ad covers the game: only its panel (ImGui) takes input.
         router_.Release();
@@ -366,7 +431,93 @@
     SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
   }
 
+  // The viewer's keys for the pace of the game: F3 pauses and resumes, F5
+  // plays one frame, F6 and F7 slow down and speed up again. True when `key`
+  // is one of them: the game never sees it. A held key counts once.
+  bool paceKey(const SDL_KeyboardEvent& key) {
+    const bool press = key.type == SDL_KEYDOWN && !key.repeat;
+    switch (key.keysym.sym) {
+      case SDLK_F3:
+        if (press) setPaused(!pace_.paused());
+        return true;
+      case SDLK_F5:
+        if (press) playSingle();
+        return true;
+      case SDLK_F6:
+        if (press) changeSpeed(true);
+        return true;
+      case SDLK_F7:
+        if (press) changeSpeed(false);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // A pause lets go of the HUD and of a captured mouse. It also takes the
+  // sound off the device, which would play on while the game stands still;
+  // the sounds go on from where they are when the game does.
+  void setPaused(bool on) {
+    if (on == pace_.paused()) return;
+    pace_.SetPaused(on);
+    if (on) {
+      setMouseLook(false);
+      router_.Release();
+      if (hasSound_) stopSound();
+    } else if (hasSound_) {
+      startSound();
+    }
+    window_.setTitleNote(pace_.note());
+  }
+
+  // One more frame of a paused game; a running one is paused first.
+  void playSingle() {
+    if (pace_.paused())
+      pace_.AskSingle();
+    else
+      setPaused(true);
+  }
+
+  void changeSpeed(bool slower) {
+    if (settings_.frames) return;  // such a run does not follow the clock
+    if (slower)
+      pace_.Slower();
+    else
+      pace_.Faster();
+    window_.setTitleNote(pace_.note());
+  }
+
+  // Shows the state as it stands and waits for about one frame's time.
+  void showStill() {
+    draw(0);
+    SDL_GL_SwapWindow(window_.get());
+    SDL_Delay(Uint32(host_.frameSeconds() * 1000));
+  }
+
+  // Handles the events before a scripted frame and sits out a pause, until
+  // the game resumes or a single frame is asked for. False once the window
+  // has been closed.
+  bool awaitFrame() {
+    if (!pollEvents()) return false;
+    if (!pace_.paused()) return true;
+    while (pace_.paused() && !pace_.TakeSingle()) {
+      showStill();
+      if (!pollEvents()) return false;
+    }
+    frameStart_ = SDL_GetPerformanceCounter();  // the pause is not part of the frame's time
+    return true;
+  }
+
   void routePointer(const SDL_Event& e) {
+    if (pace_.paused()) {
+      // The widgets' handlers run at once, outside any frame: a paused game
+      // gets none of them, only the pointer's place is kept for the hover.
+      if (e.type == SDL_MOUSEMOTION) {
+        pointer_ = {float(e.motion.x), float(e.motion.y)};
+        pointerInside_ = true;
+      }
+      return;
+    }
     const bool overImGui = ImGui::GetIO().WantCaptureMouse;
     switch (e.type) {
       case SDL_MOUSEMOTION:
@@ -426,6 +577,9 @@
       ImGui::Text("game time  %.2f s", t.time);
       ImGui::Text("fps        %.1f (game %d)", fps_.fps(), host_.options().fps);
       ImGui::Text("time scale %.2f", double(t.timeScale));
+      const std::string pace = pace_.note();
+      ImGui::Text("pace       %s", pace.empty() ? "full speed" : pace.c_str());
+      ImGui::TextDisabled("F3 pause  F5 one frame  F6 slower  F7 faster");
       if (!router_.lastRefusal().empty())
         ImGui::TextColored(ImVec4(1, 0.75f, 0.3f, 1), "refused: %s", router_.lastRefusal().c_str());
       ImGui::Separator();
@@ -446,6 +600,8 @@
   bool mouseLook_ = false;  // F2: the mouse is captured and turns the view
   PointerRouter router_;
   FpsMeter fps_;
+  GamePace pace_;          // F3, F5, F6, F7: pause, single frames, slow motion
+  bool hasSound_ = false;  // a sound device was opened: a resumed game goes back to it
   std::optional<UiLayout> layout_;  // of the current game state; dropped when it may have changed
   Vector2 pointer_;                 // window pixels, top-left origin
   bool pointerInside_ = false;
